The check for a release version is hard to confirm by reading. `isReleaseVersion` packs the number of digit groups, the separator, the Unicode digits and the accepted line endings into one dense pattern. A maintainer must decode quantifiers and hexadecimal escapes to compare it with the documented rule, and a slip in the pattern's syntax would silently turn down all versions.

Please make the rule readable in the code itself, with the permitted number of groups stated outright and no pattern to decode. Version texts should be accepted and rejected as they are today, including digits from other scripts and a single line terminator at the end.

`isReleaseVersion` answers one yes-or-no question, and today a single `QRegularExpression` answers it. The pattern asks for a run of digits, then one to three further runs with a dot before each, then an optional line terminator, with `\A` and `\z` anchoring both ends. As far as I can tell from reading it, the pattern is correct. My concern is how much work it takes to reach that conclusion.

The documented rule speaks of two, three or four groups, but the pattern says `{1,3}`, because the first group stands outside the repetition. The terminators VT, NEL, LINE SEPARATOR and PARAGRAPH SEPARATOR appear as `\x` escapes behind doubled backslashes. The meaning of `\d` depends on `UseUnicodePropertiesOption`, which is a separate argument after the pattern. The existing comment explains the anchors and the shared static object, but it leaves the group count and the digit set to the reader.

There is also a quieter weakness. Nothing in the function looks at `isValid()`, so a typing mistake in the pattern would still compile as C++. `hasMatch()` would then be false for any text, and a good release would look like one with a malformed version. For a rule this small, I would rather have code whose mistakes the compiler or a simple test can locate.

I could keep the expression and spread it over several commented literals, or use the extended syntax. That would improve the layout, but the off-by-one quantifier, the escapes and the unchecked pattern would remain. Splitting the text at the dots is another possibility, but the terminator would then be attached to the last piece and need separate treatment. The grammar needs no backtracking, because a digit can never be a dot or a terminator. A single pass from left to right is therefore enough, and it works on a `QStringView`, which the file already uses for the host.

The loop in `isReleaseVersion` takes one group per round. `digitRunLength` measures the digits at the front, and a length of 0 rejects the text. That one test covers empty text, a leading dot, two dots in a row and a dot at the end after fewer than four groups. If no dot follows the group, the version is complete: the group count must reach `fewestVersionGroups`, and whatever remains must be empty or one terminator. If a dot follows the fourth group, the loop ends and the answer is false.

Digits need the most care. The present option makes `\d` cover the Unicode decimal digits, and some of those lie outside the basic plane, where a `QString` stores them as surrogate pairs. Calling `QChar::isDigit()` on each unit alone would reject them, so `digitRunLength` combines a valid pair with `surrogateToUcs4` and tests the resulting code point. A lone surrogate is not a digit and ends the run, and since it is neither a dot nor a terminator, the version is rejected. One dependency does move: the digit category now comes from Qt's character tables instead of the expression engine's. The two could differ only for digits that one of the Unicode versions does not know yet, which should not matter for published versions.

The terminator gets its own function, `isLineTerminator`, which receives the whole remainder and not just its first character. CR LF is the only accepted sequence of two units, so it is handled by length before the single characters. Because the remainder must be exactly one terminator, two line feeds or a line feed followed by a carriage return still fail, as they do against the optional group before `\z`.

Take `"1.4.2\r\n"`. The present pattern matches `1`, then `.4` and `.2`, then the CR LF alternative, and returns true. In the new loop, the third round reads `2` and leaves `"\r\n"`; three groups are enough and the remainder is a terminator, so the result is also true. For `"1.2.3.4.5"`, the pattern can repeat only three times after the first group and then meets a dot where the text should end, so it returns false. The loop finds a dot after the fourth group, leaves at `mostVersionGroups` and returns false as well.

The signature stays as it is, so callers need no adjustment. The `QRegularExpression` include has no purpose once the pattern is gone, and `QChar` and `QStringView` take its place because the code now names both types directly. The opening comment already describes how `spelledHost` works, so it should also say in a sentence how the version is read.

Tests should pin down the boundaries: one group and five groups fail, while two and four pass. `"1..2"`, `".1.2"`, `"1.2."` and `"1.2.3.4."` fail, as does a space on either side. Each of the eight terminators passes once at the end, but fails when doubled or when it stands between groups. It is also worth covering a version in Arabic-Indic digits, one with a digit stored as a surrogate pair, and one with a lone high surrogate at the end, because those cases exercise the separate branches of `digitRunLength`.

@@ -3,19 +3,25 @@
  * host and path against the maker's address, then the build and the version. Scheme and host are
  * checked twice, once on the parsed URL and once on the text as written, because QUrl folds both
  * to lower case. spelledHost pulls the host's spelling out of the raw text for that second
- * comparison.
+ * comparison. isReleaseVersion reads the version from left to right, one group of digits at a time,
+ * and lets only a single line terminator follow the last group.
  */
 #include "ManifestAcceptance.h"
 
 #include "RureUpdateAddress.h"
 
-#include <QRegularExpression>
+#include <QChar>
+#include <QStringView>
 
 namespace rure {
 
 namespace {
 
 const QString httpsScheme = QStringLiteral("https");
+
+// How many groups of digits a release version may have.
+constexpr int fewestVersionGroups = 2;
+constexpr int mostVersionGroups = 4;
 
 // The host part of `text`'s authority exactly as written (QUrl::host() is
 // folded to lower case), or an empty view when there is no authority.
@@ -44,6 +50,49 @@
         authority = authority.left(colon);
     }
     return authority;
+}
+
+// The length in UTF-16 units of the run of decimal digits (category Nd) that `text` starts with, 0
+// when it starts with anything else. Some of these digits lie outside the basic plane, so a
+// surrogate pair is read as one character.
+qsizetype digitRunLength(QStringView text) {
+    qsizetype length = 0;
+    while (length < text.size()) {
+        const QChar unit = text.at(length);
+        if (unit.isDigit()) {
+            ++length;
+            continue;
+        }
+        const bool isPair = unit.isHighSurrogate() && length + 1 < text.size() &&
+                            text.at(length + 1).isLowSurrogate();
+        if (!isPair || !QChar::isDigit(QChar::surrogateToUcs4(unit, text.at(length + 1)))) {
+            break;
+        }
+        length += 2;
+    }
+    return length;
+}
+
+// Whether `text` is exactly one line terminator; CR LF counts as one.
+bool isLineTerminator(QStringView text) {
+    if (text.size() == 2) {
+        return text.at(0) == u'\r' && text.at(1) == u'\n';
+    }
+    if (text.size() != 1) {
+        return false;
+    }
+    switch (text.at(0).unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case u'\x85':   // NEL
+    case u'\x2028': // LINE SEPARATOR
+    case u'\x2029': // PARAGRAPH SEPARATOR
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -81,13 +130,21 @@
 }
 
 bool isReleaseVersion(const QString& version) {
-    // Built once and shared by every call. \A and \z anchor the whole text, so only the one
-    // optional terminator may follow the last group of digits.
-    static const QRegularExpression pattern(
-        QStringLiteral("\\A\\d+(?:\\.\\d+){1,3}"
-                       "(?:\\r\\n|[\\n\\x{0B}\\f\\r\\x{85}\\x{2028}\\x{2029}])?\\z"),
-        QRegularExpression::UseUnicodePropertiesOption);
-    return pattern.match(version).hasMatch();
+    QStringView rest(version);
+    // Each round takes one group of digits and, if there is one, the dot after it.
+    for (int groups = 1; groups <= mostVersionGroups; ++groups) {
+        const qsizetype digits = digitRunLength(rest);
+        if (digits == 0) {
+            return false;
+        }
+        rest = rest.mid(digits);
+        if (!rest.startsWith(u'.')) {
+            return groups >= fewestVersionGroups && (rest.isEmpty() || isLineTerminator(rest));
+        }
+        rest = rest.mid(1);
+    }
+    // A dot follows the last group allowed.
+    return false;
 }
 
 } // namespace rure
